IsDirectoryWritable can hand back the error number of a refusal, but the tests here check that number only for a probe that succeeds, where it is 0. A refusal that reported 0 would go unnoticed. Please cover refused probes: a missing directory, a plain file given as the directory, and a file creation the system denies. Each should return false with a nonzero error number.

IsDirectoryWritable takes an optional second argument, and its contract is that the argument holds the error number of the refusal when the answer is false. The test around ForceFallbacks passes probed with a starting value of 1 and expects 0u after a successful probe. That pins down the success half of the contract. The refusal half is the one a caller needs in order to tell a user why a directory is unusable, and it has no matching check. If the function returned false and stored 0 for a refused directory, the assertions on writable and probed would still pass.

Two kinds of refusal need covering. The first comes from the path itself: it does not exist, its parent does not exist, or it is a regular file. These fail for any user, so I prefer them to a directory made read-only with chmod, because root can still write into such a directory. The second is a directory that exists but in which the creation of the probe file is denied. Fault injection provides this without depending on permissions. The probe by name makes one counted operation, so FailOperationAt(1, EACCES) hits exactly the creation of the named file.

I put the denied creation into the existing test by name, while the fallbacks are still forced and after counted has been read, because arming the injection restarts the count. FailOperationAt(0) then disarms it, so nothing stays armed if the probe did not reach the operation. The checks this test makes at its end, such as the one that st_atim.tv_nsec is still 123456789, then probably cover the refused probe as well, provided that the stat behind them runs after it. The path refusals get their own test, which runs each path with the fallbacks off and then on, since the two ways of probing can fail at different places.

For home_ + "/missing", the new test starts refusal at 0 and expects false and a value other than 0. An implementation that forgot to store the number would leave 0 and fail there. For the denied creation, the present lines only see writable as true and probed as 0. With the injected EACCES, the second call has to return false and change refusal from 0 to something else. I do not compare with a particular number, because the header promises an error number and leaves the system's cause to the thread's last error. Fixing a value would tie the test to a translation that the contract does not spell out.

A refused probe must also have no side effects. The new test therefore checks that the missing directory still does not exist and that the plain file still holds "x". ForceFallbacks is switched off before the expectations in the loop run, so a failed check does not leave the switch on for later tests. The existing expectations stay as they are, and the program itself needs no change.

@@ -67,6 +67,12 @@
     uint32_t probed = 1;
     const bool writable = IsDirectoryWritable(Wide(dir), &probed);
     const int64_t counted = fault_injection::CountedOperations();
+    // A creation the system denies is told as a refusal with an error number.
+    uint32_t refusal = 0;
+    fault_injection::FailOperationAt(1, EACCES);
+    EXPECT_FALSE(IsDirectoryWritable(Wide(dir), &refusal));
+    fault_injection::FailOperationAt(0);
+    EXPECT_NE(refusal, 0u);
     fs_testing::ForceFallbacks(false);
     EXPECT_TRUE(writable);
     EXPECT_EQ(probed, 0u);
@@ -77,6 +83,28 @@
     EXPECT_EQ(after.st_mtim.tv_nsec, 987654321);
     EXPECT_EQ(after.st_atim.tv_sec, 1400000000);
     EXPECT_EQ(after.st_atim.tv_nsec, 123456789);
+}
+
+// A path that can take no file is refused with an error number, whether the
+// probe goes by a file without a name or by a named one, and the refusal
+// neither makes the directory nor touches a file in its place.
+TEST_F(Templates, ProbeRefusesWithAnErrorNumber) {
+    const std::string missing = home_ + "/missing";
+    const std::string plain = home_ + "/plain";
+    WriteBytes(plain, "x");
+    for (const bool byName : {false, true}) {
+        for (const std::string& path : {missing, missing + "/sub", plain}) {
+            SCOPED_TRACE(path + (byName ? " by a named file" : " by a file without a name"));
+            uint32_t refusal = 0;
+            fs_testing::ForceFallbacks(byName);
+            const bool writable = IsDirectoryWritable(Wide(path), &refusal);
+            fs_testing::ForceFallbacks(false);
+            EXPECT_FALSE(writable);
+            EXPECT_NE(refusal, 0u);
+        }
+    }
+    EXPECT_FALSE(Exists(missing));
+    EXPECT_EQ(ReadWholeFile(plain), "x");
 }
 
 // Under the C locale a listed directory with letters the locale lacks is
